Saving a KDF pair can report success although the disk never took the new data. The commit marker is written while nothing in the commit asks for the two new files to be on the disk. A failed sync of the folder is ignored too, and the marker is removed regardless.

Wanted: when the disk refuses the new files or the folder's renames, the save raises an error, and the completion of an interrupted save refuses the record. The marker must outlive renames that are not yet durable. A save that fails before its marker exists should leave no new files behind. Folders that cannot be synced must keep working.

CommitKDFPair reads the checksums of the two pending files, writes them to the marker, syncs the folder, renames both files, syncs the folder again and removes the marker. The marker is a promise: whoever finds it may rely on two new files with exactly these checksums. The weak point is that this promise is made before anything here has asked the system to store the contents of those files.

ChecksumOf does not close that gap. It reads the pending file back through QFile, and straight after writing, that read is normally served from the page cache. A matching checksum therefore says that the bytes are in memory, not that they are on the disk. OpenTextWrite opens both pending files in the caller, and whether that writer syncs on closing still has to be checked. I do not want the commit to depend on it, because the order "contents first, marker second" belongs here.

The second weakness is SyncFolder. It calls fsync and drops the result, so an EIO for the folder looks the same as success. CommitKDFPair then goes on to remove the marker, although the marker is the only means of repairing a half-durable pair of renames. CompleteInterruptedKDFSave ends with the same sequence and has the same fault.

A concrete case shows the first problem. Take /data/rec01.kdf and /data/rec01.dif on a volume that accepts writes into the cache and only reports ENOSPC when the data is flushed. Today both checksums come out non-empty, the marker is saved, both renames succeed, the marker is removed and CommitKDFPair returns normally. If the cached pages are then lost, rec01.dif can be empty or short. The old file is already replaced, and no marker is left to say that anything went wrong.

With the new order, the sync of /data/rec01.dif.new returns ENOSPC before any marker exists. The caller gets an EInOutError reading: Cannot put "/data/rec01.dif.new" on the disk: No space left on device, with the reason in the system's own words. Both .new files are removed, no rename has happened, and the old pair is untouched.

The sync has to come before the checksum and has to report its own failure. After a failed fsync the cached pages may still read back perfectly, so the checksum alone would pass. A pending file that cannot be opened must still lead to the present message about not reading the new files back. For that reason SyncToDisk returns 0 when the open fails, and leaves that case to the empty checksum.

Not every fsync error may stop a save. Some file systems do not support fsync on a folder and answer EINVAL, and a folder may be writable but not readable, so that the open itself fails. Saves in such places work today because the result is ignored, and they must go on working. I therefore count only EIO, ENOSPC and EDQUOT as a refusal, since these say that the data did not get there. EINTR is simply retried, and any other answer is treated as it is now.

For the folder, what an error means depends on the step. If the sync right after the marker is refused, I raise the error and leave the marker and the pending files where they are. Should the marker survive, the next opening can finish the save. Should it be lost, the old pair is still in place, because no rename has started. Deleting both at that point would be worse: on a failing disk the deletion of the pending files could last while the deletion of the marker does not.

If the sync after the renames is refused, the marker has to stay as well. Suppose both renames of rec01 succeed and the folder sync then returns EIO. Today the marker is removed and the save returns as if all were well. In the new code RequireOnDisk raises: Cannot put "/data" on the disk: Input/output error, and the marker is still there. The caller is told of a failure although the new files already carry their final names. I accept that, because nobody can yet vouch that they will still carry them after a power loss. The sync after the marker's removal stays best effort, since a marker that comes back describes files that are already in place.

Commit and recovery then share the same ending: rename, sync the folder, remove the marker, sync once more. I put that into FinishSave so that the rule about when the marker may go is written once. CompleteInterruptedKDFSave calls it inside its existing try block, so a refusal there becomes the EKDFException with the "cannot be completed" wording that a failed rename already gets. The record is then not opened, and the marker remains for another attempt.

Recovery also syncs each pending file before renaming it. There too the match is found by reading the file, and that read may come from the cache when the program was killed but the machine kept running. All pending files are synced before the first rename, so a refusal leaves the pair as recovery found it.

Cleaning up is the remaining piece. At present the branch for a folder with the final name is the only place in CommitKDFPair that removes the two pending files. An unreadable new file or a failing SaveWholeFile leaves them behind, which is especially unhelpful on a full disk. Repeating the two remove calls at each throw would invite the next omission, so I use a small guard, TPendingPair, whose destructor removes both files unless Keep has been called. Keep comes directly after SaveWholeFile returns. That function writes through QSaveFile and raises when the file cannot be written, so an exception from it means that the new marker is not in place. The folder branch then needs only its throw, with its message unchanged.

Replace gets one small correction, because it now shares SystemReason with the sync errors. It reads errno in the same argument list that calls Shown, and the order of those calls is not fixed, so a string allocation could in principle change the value first. I save errno before building the message, and the text stays as it is. The marker's contents do not change either, since MarkerText still receives the same two checksums and names, so a marker already on a disk remains readable.

Tests should pin down the parts that can be provoked without a faulty disk. With a folder named like the final .dif, or with one pending file missing, the commit should raise its present message, leave neither .new file and write no marker. With the marker unwritable, for example because a folder has its name, both .new files should be gone and the old pair unchanged. A normal commit and a completed recovery should leave the new pair and no marker. The refusals themselves need a file system that injects fsync errors, so they probably remain a manual check.

@@ -30,9 +30,18 @@
     QByteArray Checksum; // hex SHA-256 of the new content
 };
 
+// A new file and the final name it is to take.
+using TRename = std::pair<QString, QString>;
+
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The system's words for one of its error numbers.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString FolderOf(const QString& fileName)
@@ -52,22 +61,48 @@
     return hash.result().toHex();
 }
 
-// Makes the folder's entries (renames, new and removed files) durable.
+// Asks the system to put a file's content or a folder's entries on the disk.
+// Returns 0, or the error number when the disk did not take them. A name that
+// cannot be opened and a file system that cannot sync it give 0 too: they say
+// nothing about the data, and a save there must still work.
+int SyncToDisk(const QString& name, int flags)
+{
+    const int handle = ::open(QFile::encodeName(name).constData(), O_RDONLY | flags);
+    if (handle < 0)
+        return 0;
+    int error = 0;
+    do
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(handle);
+    const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+    return refused ? error : 0;
+}
+
+// SyncToDisk that raises EInOutError when the disk did not take the data.
+void RequireOnDisk(const QString& name, int flags = 0)
+{
+    const int error = SyncToDisk(name, flags);
+    if (error != 0)
+        throw EInOutError(
+            QStringLiteral("Cannot put \"%1\" on the disk: %2").arg(Shown(name), SystemReason(error)));
+}
+
+// Makes the folder's entries (renames, new and removed files) durable as far
+// as the system can; for steps whose loss does no harm.
 void SyncFolder(const QString& folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
+    SyncToDisk(folder, O_DIRECTORY);
 }
 
 // Puts from in place of to, replacing it in one step.
 void Replace(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int error = errno;
         throw EInOutError(QStringLiteral("Cannot put \"%1\" in place of \"%2\": %3")
-                              .arg(Shown(from), Shown(to), QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(Shown(from), Shown(to), SystemReason(error)));
+    }
 }
 
 QByteArray MarkerText(const TCommittedFile& kdf, const TCommittedFile& dif)
@@ -96,6 +131,56 @@
     return std::make_pair(files[0], files[1]);
 }
 
+// The two new files of a save. They are removed again when the save ends
+// before Keep: without a marker nothing puts them in place later.
+class TPendingPair
+{
+public:
+    explicit TPendingPair(const TKDFPairNames& pair)
+        : FKdf(KDFPendingName(pair.Kdf))
+        , FDif(KDFPendingName(pair.Dif))
+    {
+    }
+    TPendingPair(const TPendingPair&) = delete;
+    TPendingPair& operator=(const TPendingPair&) = delete;
+    ~TPendingPair()
+    {
+        if (FKept)
+            return;
+        QFile::remove(FKdf);
+        QFile::remove(FDif);
+    }
+
+    const QString& Kdf() const { return FKdf; }
+    const QString& Dif() const { return FDif; }
+    void Keep() { FKept = true; }
+
+private:
+    QString FKdf;
+    QString FDif;
+    bool FKept = false;
+};
+
+// What the marker records of a new file, whose content is first put on the
+// disk. The checksum is empty when the file cannot be read.
+TCommittedFile CommittedFile(const QString& pendingName, const QString& finalName)
+{
+    RequireOnDisk(pendingName);
+    return {QFileInfo(finalName).fileName(), ChecksumOf(pendingName)};
+}
+
+// Ends a save that has its marker: puts the new files in place and removes
+// the marker. The marker goes only after the renames are durable; when this
+// raises an error it stays, and the next opening goes on from it.
+void FinishSave(const std::vector<TRename>& renames, const QString& folder, const QString& marker)
+{
+    for (const auto& [from, to] : renames)
+        Replace(from, to);
+    RequireOnDisk(folder, O_DIRECTORY);
+    QFile::remove(marker);
+    SyncFolder(folder);
+}
+
 } // namespace
 
 QString KDFPendingName(const QString& fileName)
@@ -111,28 +196,24 @@
 
 void CommitKDFPair(const TKDFPairNames& pair)
 {
+    TPendingPair pending(pair);
     // A rename can fail only where a folder has the final name: that is
     // found before the marker, and the old pair stays as it was.
     for (const QString& final : {pair.Kdf, pair.Dif}) {
-        if (QFileInfo(final).isDir()) {
-            QFile::remove(KDFPendingName(pair.Kdf));
-            QFile::remove(KDFPendingName(pair.Dif));
+        if (QFileInfo(final).isDir())
             throw EInOutError(QStringLiteral("Cannot save \"%1\": a folder has that name").arg(Shown(final)));
-        }
     }
     const QString folder = FolderOf(NativeFileName(pair.Kdf));
-    const TCommittedFile kdf{QFileInfo(pair.Kdf).fileName(), ChecksumOf(KDFPendingName(pair.Kdf))};
-    const TCommittedFile dif{QFileInfo(pair.Dif).fileName(), ChecksumOf(KDFPendingName(pair.Dif))};
+    const TCommittedFile kdf = CommittedFile(pending.Kdf(), pair.Kdf);
+    const TCommittedFile dif = CommittedFile(pending.Dif(), pair.Dif);
     if (kdf.Checksum.isEmpty() || dif.Checksum.isEmpty())
         throw EInOutError(QStringLiteral("Cannot read the new files of \"%1\" back").arg(Shown(pair.Kdf)));
     const QString marker = KDFCommitMarkerName(pair.Kdf);
     SaveWholeFile(marker, MarkerText(kdf, dif));
-    SyncFolder(folder);
-    Replace(KDFPendingName(pair.Kdf), pair.Kdf);
-    Replace(KDFPendingName(pair.Dif), pair.Dif);
-    SyncFolder(folder);
-    QFile::remove(marker);
-    SyncFolder(folder);
+    // From here on the marker promises the new files: they stay, whatever fails.
+    pending.Keep();
+    RequireOnDisk(folder, O_DIRECTORY);
+    FinishSave({{pending.Kdf(), pair.Kdf}, {pending.Dif(), pair.Dif}}, folder, marker);
 }
 
 bool CompleteInterruptedKDFSave(const QString& kdfName)
@@ -151,7 +232,7 @@
     if (!files)
         throw interrupted(QStringLiteral("the note of what it was saving is damaged"));
 
-    std::vector<std::pair<QString, QString>> renames;
+    std::vector<TRename> renames;
     for (const TCommittedFile* file : {&files->first, &files->second}) {
         const QString final = QDir(folder).filePath(file->Name);
         if (ChecksumOf(KDFPendingName(final)) == file->Checksum)
@@ -163,14 +244,14 @@
         throw interrupted(
             QStringLiteral("cannot be completed: the folder %1 cannot be written").arg(Shown(folder)));
     try {
-        for (const auto& [from, to] : renames)
-            Replace(from, to);
+        // The checksums may have been read from memory: the content has to be
+        // on the disk before it replaces anything.
+        for (const TRename& rename : renames)
+            RequireOnDisk(rename.first);
+        FinishSave(renames, folder, marker);
     } catch (const Exception& e) {
         throw interrupted(QStringLiteral("cannot be completed: ") + e.Message());
     }
-    SyncFolder(folder);
-    QFile::remove(marker);
-    SyncFolder(folder);
     return true;
 }
 
